The shutdown backend accepts SeRemoteShutdownPrivilege in place of SeShutdownPrivilege when a request names the machine, but the tests only ever switch SeShutdownPrivilege. A backend that ignored the remote privilege, or let it open requests that name no machine, would pass them.

Please cover the remote privilege on its own: what it admits, what it still refuses and with which error, and what happens when the shutdown command is absent. The test setup should also notice when a privilege it switches is not held, and leave both privileges disabled afterwards.

The tests control privileges through SetShutdownPrivilege, which looks up the fixed name "SeShutdownPrivilege" and enables or disables it in the process token. No argument selects another privilege, so a test cannot ask what happens when SeRemoteShutdownPrivilege is the enabled one. The header of the shutdown backend documents that case: a request that names the machine may rest on the remote privilege, and a refusal for lack of a privilege gives ERROR_PRIVILEGE_NOT_HELD.

The gap matters because a privilege rule can go wrong in two directions. The backend could ignore the remote privilege and refuse a request that it should accept. It could also treat the two privileges as equal and accept a request with a null machine name on the remote privilege alone. Enabling and disabling SeShutdownPrivilege alone does not separate these faults from correct behaviour.

I give SetShutdownPrivilege a second parameter for the privilege name, with "SeShutdownPrivilege" as its default. Calls such as SetShutdownPrivilege(true) therefore keep their meaning and need no change. A second helper for the remote privilege would repeat the whole sequence of opening the token, looking up the LUID and adjusting the token, just to change one string. The remote name goes into a constant because the teardown and two tests need it.

The helper has a weakness that grows once it takes a name. It asserts that AdjustTokenPrivileges returns TRUE, but the security header says that the call succeeds even when a privilege is not held, and reports this only through GetLastError as ERROR_NOT_ALL_ASSIGNED. A test could then believe that it had enabled a privilege that the token lacks, and the failure would show up later as a puzzling refusal. I check for ERROR_SUCCESS directly after the call, before CloseHandle can affect the last error, and add the privilege name to the failure message.

The main new test starts with both privileges disabled and names the machine as two backslashes followed by ZkMachineDomain(). That request must fail with ERROR_PRIVILEGE_NOT_HELD, which shows that a machine name does not replace a privilege. The test disables both explicitly, because I do not want it to depend on which privileges a fresh token has enabled.

Then only the remote privilege is enabled. InitiateSystemShutdownA with a null machine must still be refused, and so must ExitWindowsEx with EWX_SHUTDOWN, which has no machine parameter at all. I reset the last error between these two calls, since otherwise the code left by the first refusal could satisfy the check on the second. A request for "nosuchhost" must give ERROR_BAD_NETPATH, because the remote privilege does not let the backend reach another machine. After these refusals the record file must still read as empty.

The accepted side uses two spellings of this machine, because the header allows the name with or without the leading backslashes. Take a machine whose domain name is HOST. The request for \\HOST with a time-out of 30, no force and a reboot must append "shutdown reboot=1 force=0 timeout=30 machine=\\HOST message=from afar". The bare HOST with a null message, a time-out of 0, force and no reboot must append "shutdown reboot=0 force=1 timeout=0 machine=HOST message=". Comparing the whole file checks the order and the fields, and it also proves that no refused request left a line.

The same difference shows in the helper. Today SetShutdownPrivilege(false) followed by SetShutdownPrivilege(true) ends with SeShutdownPrivilege enabled, and the remote privilege is never touched. With the new parameter, SetShutdownPrivilege(false) followed by SetShutdownPrivilege(true, kRemoteShutdown) leaves SeShutdownPrivilege disabled and the remote one enabled. That is exactly the state the new checks need.

The test with an empty search path also deserves the remote case. At present it enables SeShutdownPrivilege, sends a request with a null machine and a time-out of 600, and expects ERROR_NOT_SUPPORTED. I add a second request to it that names the machine while the remote privilege alone is enabled, and expect the same code. An answer of ERROR_PRIVILEGE_NOT_HELD there would mean that the request had stopped at the privilege check. ERROR_NOT_SUPPORTED means that it got past that check and found no command, so this also covers the path that does not write a record file.

Finally, the teardown has to disable both privileges. If it kept disabling only SeShutdownPrivilege, a test that ran later in the same process could inherit an enabled remote privilege and pass or fail for the wrong reason. The teardown still does nothing for a user other than root, which matters because it also runs after a skipped setup. The expectations rest on the documented rule and not on the backend's source, so they should hold whichever order it uses for the privilege and machine checks.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// Enables or disables SeShutdownPrivilege in the process token.
-void SetShutdownPrivilege(bool enable) {
+// The privilege that serves a request naming the machine.
+const char kRemoteShutdown[] = "SeRemoteShutdownPrivilege";
+
+// Enables or disables a privilege in the process token: SeShutdownPrivilege unless another is
+// named.
+void SetShutdownPrivilege(bool enable, const char* name = "SeShutdownPrivilege") {
   HANDLE token = 0;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
   TOKEN_PRIVILEGES state = {};
   state.PrivilegeCount = 1;
-  ASSERT_TRUE(LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &state.Privileges[0].Luid));
+  ASSERT_TRUE(LookupPrivilegeValueA(nullptr, name, &state.Privileges[0].Luid)) << name;
   // Attributes of 0 disable the privilege but leave it in the token, so it can be enabled again
   // later.
   state.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
   ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &state, 0, nullptr, nullptr));
+  // The call succeeds for a privilege the token does not hold, too; the last error tells.
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << name;
   CloseHandle(token);
 }
 
@@ -95,7 +101,10 @@
     if (geteuid() != 0) GTEST_SKIP() << "the shutdown privilege is root's here";
   }
   void TearDown() override {
-    if (geteuid() == 0) SetShutdownPrivilege(false);
+    if (geteuid() != 0) return;
+    // A later test in the same process finds neither privilege enabled.
+    SetShutdownPrivilege(false);
+    SetShutdownPrivilege(false, kRemoteShutdown);
   }
   TempFolder folder_;
 };
@@ -132,6 +141,39 @@
             "shutdown reboot=1 force=1 timeout=0 machine=. message=\n");
 }
 
+// The remote privilege alone admits a request that names this machine, and no other request.
+TEST_F(ShutdownBackend, TheRemotePrivilegeServesRequestsThatNameTheMachine) {
+  const std::string record = folder_ / "requests";
+  ScopedEnv env("ZELK_SHUTDOWN_RECORD", record.c_str());
+  const std::string host = ZkMachineDomain();
+  std::string bare = host;
+  std::string slashed = "\\\\" + host;
+  char other[] = "nosuchhost";
+  char message[] = "from afar";
+  // Naming the machine does not stand in for a privilege.
+  SetShutdownPrivilege(false);
+  SetShutdownPrivilege(false, kRemoteShutdown);
+  EXPECT_FALSE(InitiateSystemShutdownA(&slashed[0], message, 30, FALSE, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+
+  SetShutdownPrivilege(true, kRemoteShutdown);
+  EXPECT_FALSE(InitiateSystemShutdownA(nullptr, message, 30, FALSE, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+  // Cleared, so that the next check does not see the code of the refusal above.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN, 0));
+  EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+  EXPECT_FALSE(InitiateSystemShutdownA(other, message, 30, FALSE, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+  EXPECT_EQ(ReadFile(record), "");
+
+  EXPECT_TRUE(InitiateSystemShutdownA(&slashed[0], message, 30, FALSE, TRUE));
+  EXPECT_TRUE(InitiateSystemShutdownA(&bare[0], nullptr, 0, TRUE, FALSE));
+  EXPECT_EQ(ReadFile(record),
+            "shutdown reboot=1 force=0 timeout=30 machine=\\\\" + host + " message=from afar\n"
+            "shutdown reboot=0 force=1 timeout=0 machine=" + host + " message=\n");
+}
+
 TEST_F(ShutdownBackend, WithoutTheCommandNothingRuns) {
   ScopedEnv record("ZELK_SHUTDOWN_RECORD", nullptr);
   // The search path holds only the test's empty folder, so no shutdown command can be found there.
@@ -142,6 +184,13 @@
   char message[] = "never shown";
   EXPECT_FALSE(InitiateSystemShutdownA(nullptr, message, 600, FALSE, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+
+  // A request admitted by the remote privilege alone gets as far and no further.
+  SetShutdownPrivilege(false);
+  SetShutdownPrivilege(true, kRemoteShutdown);
+  std::string local = "\\\\" + ZkMachineDomain();
+  EXPECT_FALSE(InitiateSystemShutdownA(&local[0], message, 600, FALSE, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
 }  // namespace
